The hash routine tests leave gaps that could hide a real mistake. SHA-1 is compared at only a few text lengths, so the lengths at which the padding spills into another block are barely tried. It is also never given a zero character. The "é" check and the final packing test take their expected text from the hex conversion under test, so an error there cancels out. The radix-64 run puts each byte value in one position of its group. Please cover these cases with expected values that come from Qt, and keep the existing checks.

The routines under test are small, but they hash and pack text bit by bit, so their mistakes tend to appear only at particular lengths, byte values or positions. The header says they serve the technical-responsible hash of fiscal documents, where one wrong digit makes the whole value useless. I therefore look for inputs that these tests do not reach, and for checks that cannot fail when they should.

The clearest weakness is in Sha1TakesEachCharacterAsOneByte. It hashes "é" with CalculaSHA1, converts the digest with SHA1ParaHex, and compares that with Qt's digest, which is also converted with SHA1ParaHex. A fault in the conversion therefore affects both sides equally. If SHA1ParaHex swapped the two nibbles of each byte, both texts would be wrong in the same way and EXPECT_EQ would still pass. When the right-hand side uses Qt's own toHex, the same fault makes the two texts differ. The comparison with the UTF-8 bytes C3 A9 stays, because it states what the test is about.

Radix64OfASha1HexText has a related problem. It packs hex and compares the result with the Base64 of that same hex, so the packing is checked but the text being packed is not. The size check of 54 only shows that there are 40 characters. A wrong digest for this input would be packed faithfully and the test would pass. Comparing hex with Qt's SHA-1 of the same text closes that, and the test still calls the three routines in sequence. I give the input a name so that both hashes read the same text.

The next gap is length. SHA-1 appends one byte and an eight-byte length field, so a final 64-byte block has room for them only if it holds at most 55 bytes of text. A text of 55 characters needs one block, and a text of 56 needs two. The same step occurs between 119 and 120 characters, where the count goes from two blocks to three. An off-by-one in that comparison affects one length in each 64, so a few chosen lengths can easily miss it. The check just above this test hashes the empty text, which is far from either step.

I could add expected digests for 55, 56, 63, 64 and 119 as literals, but they would be long constants that a reader cannot verify by eye. Qt's QCryptographicHash is already used here as a reference, so a loop over the lengths 0 to 130 costs little and needs no constants. The text is the ten digits repeated 13 times and cut to length. I prefer that to one repeated letter, because an implementation that took the characters of the text in the wrong order would still hash a repeated letter correctly. The length goes into the failure message, since otherwise a failing iteration would be hard to identify.

Zero characters deserve a check of their own for SHA-1. The header promises that each character is taken as one byte, and the radix test already states that a zero character is data. For the hash, a routine that stopped at a zero would return the digest of the empty text, da39a3ee5e6b4b0d3255bfef95601890afd80709, for a text of one zero character. The new check compares that input with Qt's hash of a single zero byte, which is a different digest. Hashing all 256 values in one text then covers the upper half of Latin-1 beyond "é".

The helper that turns bytes into text needs some care for the same reason. Some Qt versions stop at the first zero when QString::fromLatin1 is given a QByteArray alone. The 256-byte run begins with a zero, so that form could silently produce an empty text. I pass constData() and size() explicitly, which keeps every byte. The overload that takes only the array remains safe for hex output, because hex text contains no zero bytes.

HexIsLowerCaseHighNibbleFirst checks the bytes 00, ff, 0a, a0, 01 and ab directly. That settles nibble order and the leading zero, but leaves most values untried at this level. Comparing the conversion of all 256 bytes with toHex tests every digit in both positions, and toHex also writes lower case. The literal cases stay, because they are easier to read when something fails.

In Radix64OfEveryByteValue the values run in order, so each value has one fixed place: byte 01 is always second in its group, and FF is the single byte left after 85 groups. A mask that is wrong only for high bits in the second byte could be hidden from some values. The new loops put every value in each place of groups of one, two and three bytes, with the other bytes set to U, which is 01010101. Alternating bits make a leak from a neighbour more likely to show than zeros would.

FF shows the difference. Today it gives "/m" as a single byte, and the test holds that result. With FF between two U bytes, the bits split into 21, 31, 61 and 21. Base64 writes these as "Vf9V", and the alphabet described in the header writes "LVzL". The partial groups matter as well, because a last group is left-aligned and uses its own shifts. The run in order contains only one partial group, so I include sizes one and two.

All of this stays within the contract in the header. I do not test characters above FF, because the header describes the texts as Latin-1 bytes and does not define what happens to others. I also leave out reusing a digest array that already has content, since whether it is overwritten is only implied there. The comment at the top of the file attributes only the longer packings to translated Base64, which stops being accurate once short groups are checked that way too, so it has to describe where the expected values now come from.

@@ -1,8 +1,8 @@
 /*
  * Checks the SHA-1 digest, its hexadecimal text and a radix-64 packing against published vectors
  * and Qt's own implementations. The digest is returned through a byte array and then turned into
- * hex; the last test packs that hex text, joining the three steps. Expected packings for longer
- * input come from Base64 text translated by a helper.
+ * hex; the last test packs that hex text, joining the three steps. Expected values that are not
+ * written out come from Qt: its SHA-1, its hex text, and its Base64 text translated by a helper.
  */
 #include "frame/routines/hash_routines.h"
 #include <QCryptographicHash>
@@ -19,6 +19,27 @@
     CalculaSHA1(text, digest);
     EXPECT_EQ(digest.size(), 20);
     return SHA1ParaHex(digest);
+}
+
+// Qt's SHA-1 in Qt's hex, so that no function under test takes part in the expected text.
+QString qtSha1Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// One character per byte. The size is passed because a zero byte must not end the text.
+QString latin1Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// The bytes 00 to FF in order.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes += static_cast<char>(code);
+    return bytes;
 }
 
 // The radix-64 packing is the Base64 one with another alphabet: translate Base64 text.
@@ -51,14 +72,26 @@
     EXPECT_EQ(sha1Hex(QString()), QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
 }
 
+TEST(HashRoutines, Sha1OfEveryLengthUpTo130)
+{
+    // A last block with up to 55 bytes of text has room for the padding and the length field; with
+    // 56 another block is needed. The run crosses that limit at 55/56 and again at 119/120.
+    const QByteArray digits = QByteArray("0123456789").repeated(13);
+    for (int length = 0; length <= digits.size(); ++length) {
+        const QByteArray bytes = digits.left(length);
+        EXPECT_EQ(sha1Hex(latin1Text(bytes)), qtSha1Hex(bytes)) << "length " << length;
+    }
+}
+
 TEST(HashRoutines, Sha1TakesEachCharacterAsOneByte)
 {
     // "é" is the single byte E9, not its two UTF-8 bytes.
-    QByteArray digest;
-    CalculaSHA1(QStringLiteral("é"), digest);
-    EXPECT_EQ(SHA1ParaHex(digest), SHA1ParaHex(QCryptographicHash::hash(QByteArray("\xE9"), QCryptographicHash::Sha1)));
-    EXPECT_NE(SHA1ParaHex(digest),
-              SHA1ParaHex(QCryptographicHash::hash(QByteArray("\xC3\xA9"), QCryptographicHash::Sha1)));
+    const QString hex = sha1Hex(QStringLiteral("é"));
+    EXPECT_EQ(hex, qtSha1Hex(QByteArray("\xE9")));
+    EXPECT_NE(hex, qtSha1Hex(QByteArray("\xC3\xA9")));
+    // A zero character is hashed like any other and does not end the text.
+    EXPECT_EQ(sha1Hex(QString(QChar(0x00))), qtSha1Hex(QByteArray(1, '\0')));
+    EXPECT_EQ(sha1Hex(latin1Text(everyByteValue())), qtSha1Hex(everyByteValue()));
 }
 
 TEST(HashRoutines, HexIsLowerCaseHighNibbleFirst)
@@ -66,6 +99,8 @@
     EXPECT_EQ(SHA1ParaHex(QByteArray::fromHex("00ff0aa0")), QStringLiteral("00ff0aa0"));
     // The leading zero of 01 must be kept, or the text would no longer have two digits per byte.
     EXPECT_EQ(SHA1ParaHex(QByteArray("\x01\xAB", 2)), QStringLiteral("01ab"));
+    // Every digit in both places; Qt's hex is lower case too.
+    EXPECT_EQ(SHA1ParaHex(everyByteValue()), QString::fromLatin1(everyByteValue().toHex()));
 }
 
 TEST(HashRoutines, Radix64OfTheRfc4648Vectors)
@@ -85,15 +120,22 @@
 
 TEST(HashRoutines, Radix64OfEveryByteValue)
 {
-    QString all;
-    QByteArray bytes;
     // 256 values make 85 groups of three and one byte left over, so the run covers full groups and
     // an unfinished one.
-    for (int code = 0; code < 256; ++code) {
-        all += QChar(static_cast<char16_t>(code));
-        bytes += static_cast<char>(code);
+    const QByteArray bytes = everyByteValue();
+    EXPECT_EQ(CodificaRadix64(latin1Text(bytes)), fromBase64Alphabet(bytes.toBase64()));
+    // In that run a value has one fixed place in its group. Here it takes each place of a group of
+    // one, two and three bytes; the other bytes are "U", 01010101.
+    for (int size = 1; size <= 3; ++size) {
+        for (int place = 0; place < size; ++place) {
+            for (int code = 0; code < 256; ++code) {
+                QByteArray group(size, 'U');
+                group[place] = static_cast<char>(code);
+                EXPECT_EQ(CodificaRadix64(latin1Text(group)), fromBase64Alphabet(group.toBase64()))
+                    << "byte " << code << " at place " << place << " of " << size;
+            }
+        }
     }
-    EXPECT_EQ(CodificaRadix64(all), fromBase64Alphabet(bytes.toBase64()));
     // One byte: six bits, then the remaining two shifted left.
     EXPECT_EQ(CodificaRadix64(QString(QChar(0xFF))), QStringLiteral("/m"));
     // A zero character is data and not the end of the text.
@@ -103,8 +145,11 @@
 TEST(HashRoutines, Radix64OfASha1HexText)
 {
     QByteArray digest;
-    CalculaSHA1(QStringLiteral("1") + QStringLiteral("41171099999999999999570020000024631000000108"), digest);
+    const QString text = QStringLiteral("1") + QStringLiteral("41171099999999999999570020000024631000000108");
+    CalculaSHA1(text, digest);
     const QString hex = SHA1ParaHex(digest);
+    // Both sides of the packing check start from this hex, so it is checked on its own first.
+    EXPECT_EQ(hex, qtSha1Hex(text.toLatin1()));
     const QString radix = CodificaRadix64(hex);
     // The 40 hex digits make 13 full groups, 52 characters, and one byte left over adds two.
     EXPECT_EQ(radix.size(), 54);
